Loading saved state decodes int32 and double values one at a time from a StateChunk, and each read first copies its bytes into a temporary buffer before assembling the value. A double is then rebuilt in a loop, one byte per step, and the chunk header is read as two separately checked integers. Make these reads cheaper, since restoring programs and parameters consists largely of long chains of them. Returned values and positions, the -1 on short data, the untouched position when there is no header, and the little-endian format must stay as they are.

GetInt32 and GetDouble both work in two stages. They ask GetBytes to copy 4 or 8 bytes into a local array `b`, and then they shift the bytes of `b` together into the result. The bytes already sit next to each other in `mBytes`, so the copy only moves them somewhere else before they are read again. GetDouble also assembles its value in a loop of eight steps, each widening one byte to 64 bits, shifting it by `8 * i` and OR-ing it into `u`.

This matters because of how the class is used. The program state code reads a slot's extras with one GetDouble per element, and the plugin base also reads doubles through the same call, so a state load is largely a chain of these small reads. GetBytes takes its size as an argument, so unless the compiler inlines it, each value probably costs a general copy of a length known only at run time. A good optimiser may remove some of that already, so I expect a modest gain per value, and I would measure it in an optimised build before claiming a figure.

The direct approach is to check that the item fits and then decode from `mBytes.data() + pos`. Skip already has the right shape for the check: it takes a count and a position and returns the next position or -1. The change depends on Skip refusing the same positions as GetBytes, including a negative one, so that is the thing to confirm first. The four-byte shift expression moves from GetInt32 into a small file-local function, DecodeUint32, so that the int32, double and header reads share it. GetDouble calls it twice and joins the halves with a shift of 32.

I considered copying straight into the output with memcpy on little-endian machines. That would need a host byte order test and a second path for other hosts, while the shifts give the same answer everywhere and are a pattern that compilers commonly turn into a plain load. A bulk read for arrays of doubles would save more bounds checks, but it needs a new declaration in the header and changes in callers, which is more than this problem calls for.

For an int32, take the bytes 04 03 02 01 at position 0. Today they are copied into `b`, the result is 0x01020304 and the return value is 4; decoding in place gives the same result and the same 4. For a double, 1.0 is stored as six zero bytes followed by F0 3F. The loop builds 0x3FF0000000000000 in eight steps. The new lines decode a low half of 0 and a high half of 0x3FF00000, which join to the same 64 bits before the unchanged memcpy into `out`.

GetChunkHeaderVersion can go a little further. It currently makes two GetInt32 calls, each with its own check, but a header is only accepted when both integers are present. A single check for 8 bytes therefore accepts exactly the same headers. If only six bytes remain and the first four hold kMagic, the present code reads the magic, fails on the version, returns 0 and leaves `*pos` alone. The new code fails the 8-byte check, and it also returns 0 without touching `*pos`. Long data with a wrong magic still returns 0 as well, so headerless data can still be read from the same place.

The failure path of the other two reads keeps its order: the function returns -1 before it writes `*out`, so a caller's default value survives a short read. The pointer is formed only after the check succeeds, so a position of -1 never reaches the arithmetic. The comment at the top of the file does have to change, because it says that reads go through GetBytes and that the header is built on the int32 calls, and neither statement would be fully true any more.

Tests should pin results rather than speed. Useful cases are a negative int32, a double whose eight bytes all differ, and both reads at a non-zero, unaligned position. Each read should also be tried with exactly enough bytes and with one byte too few, checking for -1 and an untouched output. For the header, I would cover a complete one at a non-zero position, a wrong magic, and a correct magic followed by fewer than four bytes, checking `pos` each time.

@@ -1,12 +1,24 @@
 /*
- * Writes add bytes to the end in little-endian order whatever the host's byte order, and reads go
- * through GetBytes, which checks bounds. Each read returns the next position or -1, and GetBytes
- * rejects a negative position, so a chain of reads that fails once keeps returning -1. Strings and
- * the header are built on the int32 calls.
+ * Writes add bytes to the end in little-endian order whatever the host's byte order. Reads check
+ * bounds with GetBytes or Skip, and the int32, double and header reads then decode in place from
+ * mBytes. Each item read returns the next position or -1, and both checks reject a negative
+ * position, so a chain of reads that fails once keeps returning -1. Strings are built on the int32
+ * calls.
  */
 #include "framework/StateChunk.h"
 
 #include <cstring>
+
+namespace {
+
+// Decodes four little-endian bytes on any host. The caller has already checked that they exist.
+inline std::uint32_t DecodeUint32(const std::uint8_t* b)
+{
+    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+} // namespace
 
 void StateChunk::PutBytes(const void* data, int size)
 {
@@ -76,13 +88,10 @@
 
 int StateChunk::GetInt32(std::int32_t* out, int pos) const
 {
-    std::uint8_t b[4];
-    int p = GetBytes(b, 4, pos);
+    int p = Skip(4, pos);
     if (p < 0)
         return -1;
-    *out =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                                  (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
+    *out = static_cast<std::int32_t>(DecodeUint32(mBytes.data() + pos));
     return p;
 }
 
@@ -93,13 +102,13 @@
 
 int StateChunk::GetDouble(double* out, int pos) const
 {
-    std::uint8_t b[8];
-    int p = GetBytes(b, 8, pos);
+    int p = Skip(8, pos);
     if (p < 0)
         return -1;
-    std::uint64_t u = 0;
-    for (int i = 0; i < 8; ++i)
-        u |= static_cast<std::uint64_t>(b[i]) << (8 * i);
+    const std::uint8_t* b = mBytes.data() + pos;
+    // The low half is stored first.
+    std::uint64_t u = static_cast<std::uint64_t>(DecodeUint32(b)) |
+                      (static_cast<std::uint64_t>(DecodeUint32(b + 4)) << 32);
     std::memcpy(out, &u, 8);
     return p;
 }
@@ -132,15 +141,15 @@
 
 std::int32_t StateChunk::GetChunkHeaderVersion(int* pos) const
 {
-    std::int32_t magic = 0, version = 0;
-    int p = GetInt32(&magic, *pos);
+    // A header counts only when both int32s are there, so one check covers its 8 bytes.
+    int p = Skip(8, *pos);
     // On a wrong magic or short data, *pos is left as it was, so the caller can read headerless
     // data from the same place.
-    if (p < 0 || magic != kMagic)
-        return 0;
-    p = GetInt32(&version, p);
     if (p < 0)
         return 0;
+    const std::uint8_t* b = mBytes.data() + *pos;
+    if (static_cast<std::int32_t>(DecodeUint32(b)) != kMagic)
+        return 0;
     *pos = p;
-    return version;
+    return static_cast<std::int32_t>(DecodeUint32(b + 4));
 }
